The store's key file is created under its final name and only then filled. If the first start is cut off, or the write fails because storage is full, a file with fewer than 16 bytes stays behind, and every later start refuses it until someone deletes it by hand.

A failed or interrupted first start should leave the next one free to try again. The new key should be on storage before start-up goes on, and start-up should fail with -1 if the file cannot be synced. A key file that already exists must never be replaced, even when it cannot be opened.

store_key first opens the key file for reading. If that works and 16 bytes come back, the key is good. If the file opens but yields any other count, the function logs that it is unreadable and returns -1. If the open fails, it draws 16 random bytes, creates the file with O_CREAT and O_EXCL, and writes the key into it.

The fault lies in the gap between creating the file and filling it. From the moment open succeeds, a file with the final name exists and is empty. When write returns something other than 16, the code closes the descriptor and returns -1, but it leaves the file where it is. A power cut at the same point has the same effect. The next start opens that file successfully, reads too few bytes and gives up, and so does each start after it. One transient failure becomes a permanent one.

Take a storage path of /data/store/ with the device root at /. The trailing slash is stripped, so the key path is /data/store.key. Suppose storage has room for only 10 bytes. Today write returns 10, the function returns -1, and a 10-byte /data/store.key remains. Even after space is freed, the next start reads 10 bytes, logs that the file is unreadable and returns -1 again.

The usual cure fits here: write the key to a neighbouring temporary name, sync it, and rename it to the final name. The rename is atomic within one folder, so the final name either does not exist or refers to a complete file. In the same example, the first 10 bytes go to /data/store.key.tmp, the attempt to write the other 6 fails, the temporary file is unlinked and the function returns -1. /data/store.key does not exist, so the next start draws a fresh key and succeeds once there is space.

A smaller fix would be to unlink the final file when write fails. That handles the full-storage case but not a power cut, because no code runs after the power is gone. Another option is to treat a short file as absent and draw a new key over it. I don't want that: a short file could also be a damaged key of a store that holds data, and replacing it silently would hide the damage. An existing file of fewer than 16 bytes therefore stays refused, exactly as now.

Switching to rename removes one protection that I have to put back. At present O_EXCL on the final name means that an existing key cannot be overwritten, whatever made the read-only open fail. rename replaces its target without complaint. If the first open failed with EACCES or EMFILE while a good key was present, going on to the creation path would destroy that key. So creation has to be reserved for ENOENT, and any other error from the open must end the function with -1. Those cases also return -1 today when the file exists, since O_EXCL rejects it; only the log text differs, and it now carries the actual reason.

A start that is cut off between creating the temporary file and renaming it leaves the temporary file behind. The next start finds no key file, so it reaches the creation path again and unlinks the leftover before opening the same name. Keeping O_EXCL and mode 0600 on that open means the file is always newly made with the same permissions the key file has today. The fixed temporary name does assume that two first starts don't run side by side on one storage path, which is probably how the program behaves.

The present code calls fsync but ignores its result. Some filesystems report a lack of space or an I/O error only at that point, so a key could be accepted that never reached storage. After a power loss the store would then probably be sealed with a key that no longer exists. I want a failed fsync, and a failed close as well, to count as a failed write: the temporary file goes away and the caller gets -1. This is a deliberate change, because such a start goes on today.

The name of the file needs care too. Syncing the file does not guarantee that the folder entry made by the rename survives a power loss, so the parent folder is synced after it. For /data/store.key that folder is /data; for a key directly under the root it is /, and for a relative path without a slash it is the working folder. Not every filesystem supports syncing a folder, and by then the key is already in place, so a failure there logs a warning and start-up goes on. Making it fatal could stop devices that start correctly today.

The write itself should also cope with a short count or EINTR. A short write is legal and does not by itself mean failure, so a small loop continues until all 16 bytes are out or a real error occurs. That also makes the full-storage case surface as an error from the following write.

For callers little changes. vexo_iot_init_params keeps its signature, and a normal first start still ends with a 16-byte file under the same name. The existing test that passes a path under a missing folder still gets a non-zero result: the read-only open gives ENOENT, and creating the temporary file then fails because the folder isn't there.

A test should pin down that a leftover .key.tmp of a few bytes does not stop a first start, and that afterwards the key file has 16 bytes and the temporary name is gone. A second start must leave those 16 bytes unchanged. A key file of 10 bytes should still give -1 and keep its content. The full-storage case is harder to provoke in a unit test; a small tmpfs would probably do, but I would not make the change depend on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,61 @@
 
 namespace {
 
+// Writes all n bytes, going on after a signal or a short write.
+bool write_all(int fd, const uint8_t* data, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, data, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power loss.
+bool sync_parent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string parent = ".";
+  if (slash != std::string::npos) parent = path.substr(0, slash ? slash : 1);
+  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
+// Writes the key under a temporary name and renames it once it is on storage, so a start cut off
+// at any point leaves no partial key file. The caller has made sure that path does not exist.
+bool put_key_file(const std::string& path, const uint8_t key[16]) {
+  std::string tmp = path + ".tmp";
+  unlink(tmp.c_str());  // left by a start that was cut off
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, key, 16) && fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  // Not every file system syncs a folder; the key is in place all the same.
+  if (!sync_parent(path)) PR_WARN("folder of store key file %s not synced", path.c_str());
+  return true;
+}
+
 // The store's key is drawn once from the kernel's CSPRNG and kept in a root-only file beside
 // (not inside) the store's folder, so it is stable across restarts and built into nothing.
+// The file appears whole or not at all, and one that exists is never replaced.
 int store_key(const std::string& dir, uint8_t key[16]) {
   std::string d = plat::device_path(dir);
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   std::string path = d + ".key";
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a missing file leads to a new key: after any other error a good one may be there.
+  if (fd < 0 && errno != ENOENT) {
+    PR_ERR("store key file %s not opened: %s", path.c_str(), strerror(errno));
+    return -1;
+  }
   if (fd >= 0) {
     ssize_t n = read(fd, key, 16);
     close(fd);
@@ -39,14 +88,10 @@
     return -1;
   }
   sdk_random_bytes(key, 16);
-  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || write(fd, key, 16) != 16) {
-    if (fd >= 0) close(fd);
+  if (!put_key_file(path, key)) {
     PR_ERR("store key file %s not written", path.c_str());
     return -1;
   }
-  fsync(fd);
-  close(fd);
   return 0;
 }
 
